On the background for a missing device, the dim LED sockets run straight through the unplugged-lead drawing. The plug is translucent and the port is only an outline, so grey dots show inside both of them and along the cable. The one picture that should say "nothing is connected" looks cluttered there. The sockets should leave a small clear margin around the cable, the plug, the port and the gap between plug and port, with no half-cut dots. The lead itself should look as it does now, and the background for a found device must stay unchanged.

The not-found background calls paintLedField(painter, false) first and paintUnpluggedHint straight after it, so the lead lands on top of a field of grey sockets. The field has no idea that anything follows it. The only reason it skips a point is a fade below 0.02, which depends purely on the distance from heart at (660, 52).

Nothing in the hint covers those sockets either. The plug body is filled with QColor(176, 176, 206, 40), an alpha of 40 out of 255, and the brush is switched off right afterwards, so the port is a bare outline. The cable is drawn in a colour with alpha 92. A socket beneath any of them therefore shows through, and since the lead is faint by design, dots of similar grey compete with its lines.

A point at about (560, 82) makes this concrete. It lies inside the port, which spans x 538 to 574 and y 74 to 102. Its reach is about 0.50 and its fade about 0.38, so it passes the cut-off and gets a brush alpha of 26. It also sits almost on the upper line of the port's inner rectangle at y 82.5, so the dot blurs that line. A point at about (703, 104) overlaps the cable near the middle of its curve and gets an alpha of about 29.

I want the field to accept an area to keep clear, and the not-found background to pass the lead's surroundings. With that, the point at (560, 82) falls inside the cleared area and is skipped, and so is the one at (703, 104). The field's first point at (456, 14) has a fade of about 0.02, just above the cut-off, and lies far to the left of the lead, so it is still drawn.

There are other ways to get rid of the dots. An opaque fill under the plug and port would hide them, but the background there is a gradient, so a flat fill would probably show as a patch, and it would do nothing for the gap or the space beside the cable. Clipping the painter would slice sockets at the border into partial dots. Testing each socket's centre against a path keeps every socket either whole or absent, and it fits into the condition that already decides whether a point is skipped.

The cleared area has to follow the drawing, so I don't want its coordinates typed in twice. The plug body, the port, the cable width and the cable curve move into shared definitions that both the hint and the area use. They keep their present values, so the lead is drawn with the same geometry, pens and brushes as before. If someone later moves the plug, the gap in the field moves with it.

For the shape itself, the rectangle that unites port and plug body runs from x 538 to 662 and y 74 to 102. That also takes in the metal shell at x 605 to 624 and the gap between plug and port, where the small strokes should lie as well. Widening it by 5 pixels gives x 533 to 667 and y 69 to 107. The cable gets a stroked outline of width 15, which is its own 5 pixels plus 5 on either side. I join the two with united rather than adding them to one path, because overlapping subpaths can cancel each other under a fill rule and leave a hole where the cable meets the plug.

A clearance of 5 is measured to the socket's centre, so the visible margin is smaller. With a socket radius of 1.6 and the port's 1.5-pixel pen reaching 0.75 outside its rectangle, at least about 2.6 pixels remain. That is enough to separate the drawing from the dots without opening an obvious hole in the field.

The lit field should not change, so the new parameter defaults to an empty path. QPainterPath::contains returns false for an empty path, which leaves the condition equal to the present fade test for the found background. The generator also requires both backgrounds to agree behind the button face, which starts at y 237. The cleared area ends at about y 136 and only affects sockets, so that agreement holds. The small pictures take their crops from y 187 downwards, so of the files only the not-found background should look different, at both scales, because the area is in layout pixels.

A test should pin down that the found background is pixel-identical to today's and that the not-found one differs only near the lead. It should also check that the button-face crops still match. For the clearing itself, the pixels around (560, 78), inside the port but away from its lines, are less useful than a comparison around a known socket such as the one near (560, 82). One socket well outside the area should still be present, so that a path that swallows the whole field gets caught.

@@ -52,8 +52,10 @@
 }
 
 // A field of LED points in the top-right corner, fading out toward the content. Lit, they glow in
-// a travelling wave of colour; unlit, they are dim grey sockets.
-void paintLedField(QPainter& painter, bool lit)
+// a travelling wave of colour; unlit, they are dim grey sockets. Points centred inside keepClear
+// are left out whole, so a drawing laid over the field there stands on plain background. The
+// default, an empty path, leaves out none.
+void paintLedField(QPainter& painter, bool lit, const QPainterPath& keepClear = {})
 {
   const QPointF heart(660, 52);
   constexpr qreal pitch = 13;
@@ -68,7 +70,7 @@
       // above the cut-off.
       const qreal reach = std::hypot((x - heart.x()) / 230, (y - heart.y()) / 125);
       const qreal fade = std::pow(std::clamp(1 - reach, 0.0, 1.0), 1.4);
-      if (fade < 0.02)
+      if (fade < 0.02 || keepClear.contains(QPointF(x, y)))
         continue;
       if (!lit) {
         painter.setBrush(QColor(150, 150, 176, static_cast<int>(70 * fade)));
@@ -127,21 +129,49 @@
   paintGlow(painter, QRectF(10, 66, 160, 22), halo);
 }
 
+// The unplugged lead's main pieces, in layout pixels. The hint draws them and the LED sockets keep
+// away from them, so both take them from here.
+constexpr QRectF plugBody(624, 77, 38, 22);
+constexpr QRectF emptyPort(538, 74, 36, 28);
+constexpr qreal cableWidth = 5;
+
+QPainterPath leadCable()
+{
+  // The cable starts at x 748, past the 736-pixel width, so it comes in from the right edge.
+  QPainterPath cable(QPointF(748, 128));
+  cable.cubicTo(QPointF(700, 126), QPointF(700, 88), QPointF(660, 88));
+  return cable;
+}
+
+// The lead with a margin around it, where LED sockets would clutter the drawing.
+QPainterPath leadSurroundings()
+{
+  // Measured to a socket's centre. With the socket's radius of 1.6 and the port's 1.5-pixel pen,
+  // more than 2 pixels of plain background remain.
+  constexpr qreal clearance = 5;
+  QPainterPathStroker aroundCable;
+  aroundCable.setWidth(cableWidth + 2 * clearance);
+
+  // The rectangle from port to plug body also spans the metal shell and the gap between them.
+  QPainterPath aroundPlug;
+  aroundPlug.addRect(emptyPort.united(plugBody).adjusted(-clearance, -clearance, clearance, clearance));
+
+  // A true union: overlapping subpaths of one path could cancel out where cable and plug meet.
+  return aroundCable.createStroke(leadCable()).united(aroundPlug);
+}
+
 // An unplugged lead in the corner where the lit LEDs would be: cable, plug, a gap, an empty port.
 void paintUnpluggedHint(QPainter& painter)
 {
   const QColor line(176, 176, 206, 92);
   painter.save();
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(line, 5, Qt::SolidLine, Qt::RoundCap));
-  // The cable starts at x 748, past the 736-pixel width, so it comes in from the right edge.
-  QPainterPath cable(QPointF(748, 128));
-  cable.cubicTo(QPointF(700, 126), QPointF(700, 88), QPointF(660, 88));
-  painter.drawPath(cable);
+  painter.setPen(QPen(line, cableWidth, Qt::SolidLine, Qt::RoundCap));
+  painter.drawPath(leadCable());
 
   painter.setPen(QPen(line, 1.5));
   painter.setBrush(QColor(176, 176, 206, 40));
-  painter.drawRoundedRect(QRectF(624, 77, 38, 22), 5, 5);     // plug body
+  painter.drawRoundedRect(plugBody, 5, 5);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRectF(605, 81.5, 19, 13));                // metal shell
   painter.drawRect(QRectF(609, 85.5, 4, 5));
@@ -154,7 +184,7 @@
     painter.drawLine(from, to);
 
   painter.setPen(QPen(line, 1.5));
-  painter.drawRoundedRect(QRectF(538, 74, 36, 28), 6, 6);    // port
+  painter.drawRoundedRect(emptyPort, 6, 6);
   painter.drawRect(QRectF(546, 82.5, 20, 11));
   painter.restore();
 }
@@ -180,7 +210,8 @@
   } else {
     paintGlow(painter, QRectF(-240, -210, 680, 400), QColor(120, 120, 150, 45));
     paintGlow(painter, QRectF(-80, 392, 896, 140), QColor(110, 110, 140, 40));
-    paintLedField(painter, false);
+    // The lead is translucent, so the sockets make room for it instead of showing through.
+    paintLedField(painter, false, leadSurroundings());
     paintUnpluggedHint(painter);
     paintTitleRule(painter, QColor(170, 170, 196, 120));
   }
